When the user types a name with no extension in the save dialog, the file is saved under that bare name, so the system cannot tell which program opens it. Such a file should get the first extension the dialog was asked to offer, and the command should report the path really written. A name that already has an extension, or that already exists, stays as picked. A file the user did not pick must not be replaced because of this.

The write job captures `path` and hands it straight to `util::replace_file_privately`, and the coroutine then returns the same `path`. Nothing at this point looks at the extensions in the request. `SaveDialogRequest` carries them without the dot, but a dialog probably treats them as a display filter, and I cannot count on every dialog adding one to a typed name. If the user types `office` for an "rdp" file, the result is a file the desktop does not associate with anything.

I want to settle the name here rather than in each dialog implementation, because this function is shared by the commands that save a file and already has the request in hand. The rule is deliberately narrow: the first extension is appended when the picked name has none. Appending it whenever the extension differs from the offered ones would override a user who deliberately types `office.txt`. The cost is that a name such as `10.0.0.5` counts as having the extension `.5` and stays as it is, which I accept.

The main danger is overwriting. If the dialog asks for confirmation, it asks about the name the user picked, not about a name I derive from it. So I append the extension only when the derived name is free. I also require the picked name itself to be free: if it exists, the user has chosen to replace that entry, and if it is a folder, the write should go on failing instead of creating a sibling file. I use `symlink_status`, so a dangling link counts as an existing entry, and I treat only `file_type::not_found` as free. A status that cannot be read, for example because the longer name exceeds the system's limit, therefore leaves the picked name alone. Another program could still create the derived name between the check and the write; I accept that small window.

These checks touch the disk, so they belong inside the blocking job, next to the write, and not in the coroutine body. The job then has to return the path it used, so its result becomes `Expected<fs::path>` instead of the plain result of the write. The two error checks keep their form and the `.save_failed` code, and the write's error text passes through unchanged. The callers turn the returned path into JSON for the interface, so they report the new name without any change of their own.

Take the extensions `{"rdp"}` and the picked path `/home/u/office`, with neither name present. Today the bytes go to `/home/u/office` and that path is returned; afterwards both the file and the returned path are `/home/u/office.rdp`. If `/home/u/office.rdp` already exists, the bytes go to `/home/u/office`, as today, and the existing file keeps its content.

A test should use a fake dialog and a temporary folder to pin down both of those cases, checking the returned path and the file content. It should also cover a picked name with another extension, a picked name that already exists, an empty extension list, and a picked folder, which must still give a `.save_failed` error and leave no new file beside it.

@@ -5,6 +5,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <system_error>
+#include <vector>
 
 #include "lib/coded_error.h"
 #include "runtime/spawn_blocking.h"
@@ -15,6 +18,29 @@
 namespace pallacor::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when nothing, not even a dangling link, is at the name. A name whose
+// state cannot be read does not count as free.
+bool is_free_name(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The picked path, with the first offered extension appended when its name
+// has none. It stays as picked when an entry is there already (the user chose
+// to replace it) or at the longer name (the user was never asked about that
+// one). Reads the disk: call it on the blocking pool.
+fs::path with_offered_extension(const fs::path& picked, const std::vector<std::string>& extensions) {
+  if (extensions.empty() || extensions.front().empty()) return picked;
+  if (!picked.has_filename() || picked.has_extension()) return picked;
+  fs::path extended = picked;
+  extended += "." + extensions.front();
+  return is_free_name(picked) && is_free_name(extended) ? extended : picked;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Expected<std::optional<fs::path>>> save_with_dialog(
     std::shared_ptr<platform::dialog::SaveDialog> dialog, platform::dialog::SaveDialogRequest request,
@@ -36,12 +62,19 @@
   // A private file written beside the name and renamed to it: a link the
   // user's folder holds at the name is replaced, not written through, and a
   // failed write leaves an earlier file whole.
-  auto write = [path, bytes = std::move(bytes)] { return util::replace_file_privately(path, bytes); };
+  // The job gives the path it wrote, which may have gained an extension.
+  auto write = [path = std::move(path), extensions = std::move(request.extensions),
+                bytes = std::move(bytes)]() -> Expected<fs::path> {
+    fs::path target = with_offered_extension(path, extensions);
+    auto replaced = util::replace_file_privately(target, bytes);
+    if (!replaced) return unexpected(replaced.error());
+    return target;
+  };
   auto written = co_await runtime::spawn_blocking(std::move(write));
   const std::string save_failed = code_prefix + ".save_failed";
   if (!written) co_return unexpected(lib::coded_error(save_failed, written.error()));
   if (!*written) co_return unexpected(lib::coded_error(save_failed, written->error()));
-  co_return std::optional<fs::path>(std::move(path));
+  co_return std::optional<fs::path>(std::move(**written));
 }
 
 std::string saved_path_json(const std::optional<fs::path>& path) {
